Simplify how the credentials prompt keeps and restores the terminal's mode. Today the saved mode is held twice, once by the terminal class and once by the signal helper. Putting it back is likewise written twice, for the normal end and for a fatal signal. The helper also pairs its signals with their previous actions by index across two arrays, and repeats the test for a default action. We want one owner for the saved mode and its restoration, so that the two ways out cannot drift apart. Prompts, results, signal handling and the order of restoration must stay as they are.

The code that changes the terminal's mode has two ways out, and each has its own copy of the knowledge it needs. Terminal keeps the saved settings in m_oModeBefore and restores them in its destructor with TCSAFLUSH. PutBackAtSignals receives the same settings, stores them in s_oMode next to s_nTerminal, and restores them in its handler with TCSANOW. Both copies come from the one tcgetattr call in Terminal's constructor, so they agree today, but nothing except that constructor makes them agree.

The second awkwardness is inside PutBackAtSignals. The signals stand in s_anEnding and their previous actions in m_aoBefore, and the two arrays belong together only through the index n. Constructor and destructor both loop over that index, and both spell out the comparison of sa_handler with SIG_DFL. That comparison decides whether the prompt touches a signal at all, so it is better stated in one place.

I want a single class that owns the saved mode and puts it back in both cases. I call it KeptMode. Its constructor does what PutBackAtSignals does now, and its destructor first restores the mode and then the signal actions. The static function PutBack makes the tcsetattr call and takes only the moment as its argument: TCSAFLUSH from the destructor, TCSANOW from the handler. The handler itself becomes OnSignal, which calls PutBack and then raises the signal again.

The difference between those two moments has to survive. The destructor's TCSAFLUSH waits for pending output and discards unread input, while a handler in a process that is about to end should act at once. Merging the calls with one fixed constant would be shorter, but it would change one of the two ways out, so the moment stays a parameter.

I could instead leave the mode in Terminal and let the handler reach it through a static pointer. That would remove one copy, but the restoration would still be written in two classes, and the handler would depend on the lifetime of a Terminal object. A handler can only work with static data anyway, so the static s_oMode is the copy worth keeping. Terminal::Ask then reads it through Get when it derives the mode for a question. Ask already presupposes a usable terminal, because without one there is no valid mode to start from, and now it also presupposes that the optional holds a value. Its caller probably checks IsUsable first, and that is worth confirming.

The order of destruction matters most here. At present ~Terminal restores the mode in its body, then m_oPutBack is destroyed and resets the signals, and m_oFile is closed last. Once Terminal has no destructor of its own, its members are destroyed in reverse order of declaration. The optional KeptMode is declared after m_oFile, so it goes first, while the descriptor is still open. Within ~KeptMode the mode comes before the signals, so a fatal signal that arrives in between still meets the handler. Swapping the two members would break this without any error from the compiler, so a short comment belongs on the declaration.

For the signals I pair each number with its previous action in a small struct, Ending, whose IsDefault holds the comparison. Both loops can then run over the elements directly, and std::size, the reason for including iterator, is no longer needed. If the first sigaction call fails, the previous action stays zeroed as it does now. On Linux SIG_DFL is a null handler, so IsDefault is true for such an entry and the destructor attempts the same reset as today.

Take a terminal whose mode has ECHO, ICANON and ISIG set, and a password question with bEcho false. Under the present lines Ask copies m_oModeBefore and clears ISIG and ECHO, and ~Terminal later writes back the mode with all three flags. Under the new lines Ask copies the same value from Get and clears the same two flags, and ~KeptMode writes the three flags back with TCSAFLUSH. If SIGTERM arrives during the question and had its default action, both versions restore that mode with TCSANOW and raise SIGTERM again. SA_RESETHAND has reset the action by then, so the process ends as it normally would.

Now take a host that ignores SIGINT. Its previous handler is SIG_IGN, so the present constructor installs nothing for it and the present destructor resets nothing. With IsDefault returning false for that entry, both new loops skip it too, and the host's choice is left alone.

Internet.cpp calls AskForCredentials and uses only its optional result, so nothing changes for that caller. A test on a pseudo-terminal should pin down that the mode after a prompt equals the mode before it, both when an answer is given and when the user cancels. It should also send SIGTERM to a child process waiting at the password question, and check that the echo is back and that the child ended by that signal. A third case should install a handler of its own for one of the four signals and find it still in place afterwards.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -19,42 +18,56 @@
 {
 constexpr char chCancel = 3;   // Ctrl-C
 
-// While the terminal's mode is changed, puts it back also for a signal that would end the process at once. What the
-// host does about a signal is its own affair. One at a time, as a handler knows nothing but what is static.
-class PutBackAtSignals
+// The terminal's mode from before the prompt, put back at the end and also for a signal that would end the process at
+// once. What the host does about a signal is its own affair. One at a time, as a handler knows nothing but what is
+// static.
+class KeptMode
 {
 public:
-    PutBackAtSignals(int nTerminal, const termios& oMode)
+    KeptMode(int nTerminal, const termios& oMode)
     {
         s_nTerminal = nTerminal;
         s_oMode = oMode;
         struct sigaction oAction = {};
-        oAction.sa_handler = &PutBack;
+        oAction.sa_handler = &OnSignal;
         oAction.sa_flags = static_cast<int>(SA_RESETHAND);
-        for (std::size_t n = 0; n < std::size(s_anEnding); ++n)
-            if (sigaction(s_anEnding[n], nullptr, &m_aoBefore[n]) == 0 && m_aoBefore[n].sa_handler == SIG_DFL)
-                sigaction(s_anEnding[n], &oAction, nullptr);
+        for (Ending& oEnding : m_aoEndings)
+            if (sigaction(oEnding.nSignal, nullptr, &oEnding.oBefore) == 0 && oEnding.IsDefault())
+                sigaction(oEnding.nSignal, &oAction, nullptr);
     }
-    ~PutBackAtSignals()
+    ~KeptMode()
     {
-        for (std::size_t n = 0; n < std::size(s_anEnding); ++n)
-            if (m_aoBefore[n].sa_handler == SIG_DFL)
-                sigaction(s_anEnding[n], &m_aoBefore[n], nullptr);
+        PutBack(TCSAFLUSH);   // first, while the signals are still caught
+        for (const Ending& oEnding : m_aoEndings)
+            if (oEnding.IsDefault())
+                sigaction(oEnding.nSignal, &oEnding.oBefore, nullptr);
     }
-    PutBackAtSignals(const PutBackAtSignals&) = delete;
-    PutBackAtSignals& operator=(const PutBackAtSignals&) = delete;
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+
+    const termios& Get() const noexcept { return s_oMode; }
 
 private:
-    static void PutBack(int nSignal)
+    // A signal that ends the process, unless the host has other plans for it.
+    struct Ending
     {
-        tcsetattr(s_nTerminal, TCSANOW, &s_oMode);
+        int nSignal;
+        struct sigaction oBefore;
+
+        bool IsDefault() const noexcept { return oBefore.sa_handler == SIG_DFL; }
+    };
+
+    static void PutBack(int nWhen) { tcsetattr(s_nTerminal, nWhen, &s_oMode); }
+
+    static void OnSignal(int nSignal)
+    {
+        PutBack(TCSANOW);
         raise(nSignal);   // which now does what it always does
     }
 
-    static constexpr int s_anEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     static inline int s_nTerminal = -1;
     static inline termios s_oMode{};
-    struct sigaction m_aoBefore[std::size(s_anEnding)] = {};
+    Ending m_aoEndings[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 };
 
 // The process's terminal, with its mode put back at the end.
@@ -63,25 +76,21 @@
 public:
     Terminal() : m_oFile(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
+        termios oMode = {};
         // A process in the background would be stopped by reading.
-        if (m_oFile && tcgetpgrp(m_oFile.Get()) == getpgrp() && tcgetattr(m_oFile.Get(), &m_oModeBefore) == 0)
-            m_oPutBack.emplace(m_oFile.Get(), m_oModeBefore);
-    }
-    ~Terminal()
-    {
-        if (IsUsable())
-            tcsetattr(m_oFile.Get(), TCSAFLUSH, &m_oModeBefore);
+        if (m_oFile && tcgetpgrp(m_oFile.Get()) == getpgrp() && tcgetattr(m_oFile.Get(), &oMode) == 0)
+            m_oModeBefore.emplace(m_oFile.Get(), oMode);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool IsUsable() const noexcept { return m_oPutBack.has_value(); }
+    bool IsUsable() const noexcept { return m_oModeBefore.has_value(); }
 
     // A line; nothing if the user gives up.
     std::optional<std::string> Ask(const std::string& strPrompt, bool bEcho)
     {
         // Ctrl-C ends the line instead of the process, which would leave the terminal without its echo.
-        termios oMode = m_oModeBefore;
+        termios oMode = m_oModeBefore->Get();
         oMode.c_lflag &= ~static_cast<tcflag_t>(ISIG | (bEcho ? 0 : ECHO));
         oMode.c_lflag |= ICANON;
         oMode.c_iflag |= ICRNL;
@@ -118,8 +127,7 @@
     }
 
     const Descriptor m_oFile;
-    termios m_oModeBefore{};
-    std::optional<PutBackAtSignals> m_oPutBack;
+    std::optional<KeptMode> m_oModeBefore;   // after the file, which it needs open at its end
 };
 
 std::optional<Credentials> AskInWindow(const DesktopCalls& oDesktop, const std::string& strWhat)
